The tests for the baseline comparison lean on a few hand-picked inputs, so several faults could pass unnoticed. The code order is checked from one starting arrangement, in which two requirements with equal codes already stand in ID order. The merge is checked only on listed pairs of sides. No keyword in the LIKE table begins with a repeated letter, so a match that follows a false start is barely tested. Please widen the coverage so that the merge, the sort and the keyword match are held to their documented behaviour on these inputs too, keeping every present check.

These tests guard three pieces of behaviour: the merge in `diffVersions`, the order given by `sortInCodeOrder`, and the agreement of `likeContains` with SQLite's LIKE. Each is checked against examples, and the examples are sound. The weakness is in what they leave undecided. A plausible mistake in each function would still satisfy them, so I want inputs that separate a right implementation from a nearly right one.

The sort is the clearest case. The test fills `entries` once, calls `sortInCodeOrder(entries)` and expects the IDs 4, 3, 8, 5, 6, 2, 1, 7. The rows with IDs 5 and 6 have the same code and the same sequence, and they enter the vector with 5 ahead of 6. The header promises that the ID decides such a tie. However, a stable sort that ignores the ID leaves 5 ahead of 6 as well, so the present expectation cannot tell the two apart.

Swapping those two rows would close that one hole, but the result would still depend on a single arrangement. I prefer to start from each of the eight rotations of the rows, and to run every rotation backwards too. Take the forward rotation that starts at ID 6: the input is 6, 7, 8, 1, 2, 3, 4, 5. A stable sort without the ID key gives 4, 3, 8, 6, 5, 2, 1, 7, and the test fails. With the documented key the result is 4, 3, 8, 5, 6, 2, 1, 7, the same as today. The first forward rotation is the present input, so nothing that is checked now is lost.

I build each rotation from two iterator ranges of `entries`, and the backward version from reverse iterators. That needs no index arithmetic and leaves `entries` untouched between rounds. The failure text names the direction and the ID that came first, because sixteen checks with the same expectation would otherwise be hard to tell apart.

For the merge, the present loop compares `summary(c.from, c.to)` with a string written by hand for each case. Such strings are good documentation, and I keep them all. They are a poor way to cover combinations, though, because a merge over two ordered lists goes wrong in particular successions: a removal right before a change, or one side running out while the other still has entries. Writing out each succession by hand would be tedious and easy to get wrong.

The input space is small enough to enumerate. If a side covers only IDs 1 to 3, and each ID is absent, at version 1 or at version 2, there are 27 sides and 729 ordered pairs. The expected answer for a pair needs no merge: I look at the two versions of each ID. Equal and present means unchanged, absent on the left means added, absent on the right means removed, and anything else means changed. This reference is independent of the merge's cursor logic, which is what makes the comparison worth having.

Take a `from` side with IDs 1 and 2 at version 1, and a `to` side with only ID 2 at version 2. The lookup builds " | 1@1>- | 2@1>2 | 0", and `summary` must return the same string. Two empty sides are among the pairs and give " |  |  | 0": an ID absent on both sides has equal zeros, but it must not count as unchanged, so I add to the count only when the version is not zero. IDs are visited in ascending order, which matches the order by ID that both inputs have and that the hand-written cases expect within each group.

I considered checking only that swapping the two sides swaps added and removed. That is a neat property, but a merge that is wrong in a symmetrical way would satisfy it. The lookup states the full answer for each pair and already includes both directions, so the symmetry check would add little.

The keyword table already asks SQLite for the expected answer, so it only needs better rows. Among its twelve keywords, none starts with a repeated letter, and "alpha" repeats its first letter only at its very end. The hard case for a hand-written substring search is therefore missing: a partial match that fails while the real match begins inside it. The text "aaab" with the keyword "aab" is such a case. The search matches "aa", fails on the third letter, and must resume at the second letter rather than after the failure. A search that skips too far answers false, where LIKE answers true.

I add "aaab" and "aaAB" for that, the latter with a change of case. "ababac" and "ababab" serve the keyword "abac", so that one matches after a false start and the other does not. "1100% 完成" and "axa_b" do the same for the existing keywords that contain a wildcard character, and "Beta ALPHA" places a word away from the start of its text. The keywords "aa", "ha", "0% 完" and "_b" reach into the middle of texts. I leave out an empty keyword, because whether it ever gets as far as `likeContains` is a separate question that still has to be checked.

The guard at the end, `EXPECT_GT(matches, 10)`, has to keep its meaning as the table grows. Counting by hand, the present 14 texts and 12 keywords give 16 matches out of 168 pairs. The larger table has 21 texts and 18 keywords, and it gives 37 matches out of 378. Leaving the bound at 10 would make the guard weaker in proportion, so I raise it to 30. That still leaves room for a later row to be changed.

Apart from the table rows, the SQLite part stays as it is: one statement, bound again for each pair. The enumeration needs `<array>` for the three versions of a side, and the comment at the top should mention the lookup and the rotations. None of this asks for a change in the program, since each new expectation follows from the documented contract of the function it checks or, for the keyword, from SQLite itself.

@@ -1,8 +1,10 @@
 // The baseline comparison's merge and the keyword match on frozen texts: a comparison of two small
-// sides read as one line per group, and the keyword match against SQLite's own LIKE.
+// sides read as one line per group and told again by looking each ID up, the code order from every
+// rotation of the rows, and the keyword match against SQLite's own LIKE.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,45 @@
   for (const auto& c : cases) EXPECT_EQ(summary(c.from, c.to), c.expected) << c.what;
 }
 
+// All sides that hold IDs 1 to 3, each absent (0) or at version 1 or 2, compared in all pairs:
+// the merge must say what looking each ID up on both sides says.
+TEST(BaselineCompare, AgreesWithLookingEachIdUp) {
+  using Side = std::array<int64_t, 3>;  // the versions of IDs 1, 2 and 3
+  std::vector<Side> sides;
+  for (int n = 0; n < 27; ++n) sides.push_back(Side{n % 3, n / 3 % 3, n / 9});
+  auto rows = [](const Side& side) {
+    std::vector<VersionRow> held;
+    for (size_t i = 0; i < side.size(); ++i) {
+      if (side[i] != 0) held.push_back({static_cast<int64_t>(i + 1), side[i]});
+    }
+    return held;
+  };
+  auto append = [](std::string& group, const std::string& entry) {
+    group += (group.empty() ? "" : " ") + entry;
+  };
+  for (const auto& from : sides) {
+    for (const auto& to : sides) {
+      std::string added, removed, changed;
+      int unchanged = 0;
+      for (size_t i = 0; i < from.size(); ++i) {
+        const std::string id = std::to_string(i + 1) + "@";
+        const std::string was = std::to_string(from[i]), now = std::to_string(to[i]);
+        if (from[i] == to[i]) {
+          unchanged += from[i] != 0;
+        } else if (from[i] == 0) {
+          append(added, id + "->" + now);
+        } else if (to[i] == 0) {
+          append(removed, id + was + ">-");
+        } else {
+          append(changed, id + was + ">" + now);
+        }
+      }
+      EXPECT_EQ(summary(rows(from), rows(to)),
+                added + " | " + removed + " | " + changed + " | " + std::to_string(unchanged));
+    }
+  }
+}
+
 TEST(BaselineCompare, SortsInTheListsCodeOrder) {
   // IDs, text order and code order all differ: the number after the prefix counts as a number.
   struct Row {
@@ -75,10 +116,21 @@
     c.domain_sequence = r.sequence;
     entries.push_back(c);
   }
-  sortInCodeOrder(entries);
-  std::vector<int64_t> ids;
-  for (const auto& c : entries) ids.push_back(c.entry.id);
-  EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 8, 5, 6, 2, 1, 7}));
+  // Every rotation of the rows, forwards and backwards: where a row starts must not show. IDs 5
+  // and 6 share a code and a sequence, so only the ID can put them in order.
+  for (auto first = entries.begin(); first != entries.end(); ++first) {
+    std::vector<CodedEntry> forwards(first, entries.end());
+    forwards.insert(forwards.end(), entries.begin(), first);
+    std::vector<CodedEntry> backwards(forwards.rbegin(), forwards.rend());
+    for (auto* order : {&forwards, &backwards}) {
+      const int64_t start = order->front().entry.id;
+      sortInCodeOrder(*order);
+      std::vector<int64_t> ids;
+      for (const auto& c : *order) ids.push_back(c.entry.id);
+      EXPECT_EQ(ids, (std::vector<int64_t>{4, 3, 8, 5, 6, 2, 1, 7}))
+          << (order == &forwards ? "forwards" : "backwards") << " from ID " << start;
+    }
+  }
 }
 
 // The frozen texts of an older version are searched in memory; they must match exactly what the
@@ -87,9 +139,11 @@
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK);
   const std::vector<std::string> texts = {
+      "Beta ALPHA", "aaab",  "aaAB",    "axa_b", "ababac",         "ababab",    "1100% 完成",
       "Alpha 告警", "ALPHA", "alpHa",   "ÄLPHA", "älpha",          "100% 完成", "100x 完成",
       "a_b",        "axb",   "c:\\dir", "",      "误差小于一毫秒", "ǅ",         "ǆ"};
   const std::vector<std::string> keywords = {"alpha", "Alpha", "äl", "Äl", "%",     "_",
+                                             "aab",   "abac",  "aa", "ha", "0% 完", "_b",
                                              "\\",    "误差",  "告", "ǅ",  "100% ", "a_"};
   sqlite3_stmt* st = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT ? LIKE ? ESCAPE '\\'", -1, &st, nullptr), SQLITE_OK);
@@ -106,7 +160,7 @@
       EXPECT_EQ(likeContains(text, keyword), like) << "'" << text << "' / '" << keyword << "'";
     }
   }
-  EXPECT_GT(matches, 10);  // the table exercises both answers
+  EXPECT_GT(matches, 30);  // the table exercises both answers
   sqlite3_finalize(st);
   sqlite3_close(db);
 }
